The front-end widget tests mostly stop once a component has acted for the first time. A camera that adjusts itself again when the screen changes, a readout that freezes on its first figure, or a table button that remembers an old coin count could go unnoticed. Please extend the tests so that the camera, the frame-rate readout, the table picture, the start screen and the table buttons are also checked after the values they depend on have changed. Shared match values must return to their starting state even if a test ends early. Existing checks must stay.

These tests set the stored values, let frames run and look at the result. What most of them leave open is the time after that. Some of these components are meant to act once when their scene starts, and others are meant to react each time. A test that ends right after the first action cannot tell the two kinds apart, so a component could change from one kind to the other without any check failing.

The camera test shows the gap well. It runs three frames on a 2340 x 1080 screen and expects an orthographic size of 4.923, with the message "once, when the scene starts". That catches an adjustment applied on every frame. It does not catch one applied again when the screen changes shape, because the screen never changes.

I therefore switch the screen to 1024 x 768 after the existing check, run three more frames and still expect 4.923. A fresh adjustment of the adjusted size would give about 7.9, because the new screen needs 1.6 times the size it is given, so the tolerance of 0.001 separates the two outcomes easily. I then set the size to 7 by hand, as another script might, and expect 7 after another three frames. The component declares only a `Start` hook, and `Start` runs once, so both expectations follow from its design.

The frame-rate readout is the opposite kind: it averages over `updateInterval` seconds, half a second by default, and has to keep up. A readout frozen on its first figure would probably pass today, since the existing colour test, as I understand it, is about that first figure. I want one label that lives through several rates: 60, 20, 9.5, 10.5 and 60 again.

Each rate runs for about two seconds of game time. The first average after a change may mix frames of both rates, so I check only at the end of each stretch, when at least one whole average has been taken at the new rate. At 9.5 frames per second, for example, the loop runs 19 frames of about 0.105 seconds. The figure must then read "9.50 FPS" in red. The next stretch must read "10.50 FPS" in yellow, which also puts a rate on each side of the limit at 10.

I avoid a rate of exactly 10 or 30 in that sequence. The figure is computed from float frame times, and a sum that lands a hair below a limit would make the colour depend on rounding rather than on the rule. Rates of 9.5 and 10.5 leave plenty of room, and the text has only two decimals, so small float errors do not show in it either.

The test for a readout without a label already runs 40 frames and expects one message and a disabled component. I continue it by adding a `Text` to the same object and running another 40 frames. That is about 0.67 seconds, longer than one averaging interval, so a readout that was still ticking would have time to write something. The label has to stay empty, the component has to stay disabled and the message count has to stay at 1.

For the table picture I keep the loop and extend every case. After the two existing comparisons with `want`, I set "firsttime" to 1 and `TableNumber` to 2 and run three more frames. Picture 2 is not the expected picture in any of the rows, so a second reading would change both renderers visibly. In the case with table 30 after the first game, for instance, `want` is the `before` picture, and it must still be there afterwards.

The start screen gets the same treatment in both directions. If the case began signed in, I clear the prefs; otherwise I store "guest" under "LoggedType". After three more frames the splash and login canvases must be as the first step left them. I make no claim about the menu canvas at that point, because a delayed call to show it would be legitimate and the existing check right after the first step already covers its initial state.

The table buttons should go by the coin count at the moment of the click. One button asks 50 for table 7 and another asks 10 for table 3. With 49 coins, the first click is refused and leaves the table at 0, and the second chooses table 3 with a payout of 10. With 50 coins, the first button then chooses table 7 with a payout of 50. With 9 coins, the cheaper button is refused, and the choice of table 7 must survive that refusal.

I set `coinsCount` explicitly before each change of outcome and assert nothing about whether a choice spends coins. In the same way, I hide the dialog by hand before the last refusal, since I do not want to assume what a successful choice does to it. No frame runs between the clicks, so a scene load that a choice might request cannot interfere.

These additions mean that more tests write to `GameManager`, and the present cleanup is a block of assignments at the end of the loop body. The picture test likewise resets `TableNumber` after its loop. Both work when the body runs to its end, but an exception or a fatal assertion in between would skip them and leave values behind for later tests. Copying the block into another test would also spread the starting payout of 15000000 further.

I put the reset into the destructor of a small struct, `ResetSharedState`, and create one after each `Harness` that needs it. It uses the same starting values as before and also lets go of the dialog. Because it is declared after the `Harness`, it is destroyed first, while the scene still exists. A gtest fixture would do the same job, but it would need a separate suite, or a change to every test in `FrontendWidgets`, and its teardown would run once per test rather than once per case inside a loop.

Extending the existing loops is also better here than moving them to parameterized tests. That would rename the tests and re-indent most of their bodies without checking anything new. Here the existing expectations stay as they are, and the new ones rest on what the components declare and on the values the tests already use. The program itself needs no change, and neither does any helper outside the tests.

@@ -2,8 +2,10 @@
  * Exercises small front-end components one by one, on objects built by hand in a bare Harness,
  * with no game scene loaded. The tests share one pattern: set the stored values and fields a
  * component reads, let frames run so that it acts, then check the objects it changed. Most loop
- * over a table of cases and build a new Harness for each. Values put on GlobalGameHandler and
- * GameManager are set back at the end, so that they do not leak into later tests.
+ * over a table of cases and build a new Harness for each. Several then change what the component
+ * read and let more frames run, to tell a component that acts once from one that follows the
+ * change. Values put on GlobalGameHandler and GameManager are set back by ResetSharedState, so
+ * that they do not leak into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 
 namespace {
 
+// Sets the static and single-instance values that these tests change back to their starting ones,
+// however the test ends. Declare it after the Harness, so that it runs while the scene still
+// exists.
+struct ResetSharedState {
+    ~ResetSharedState() {
+        GlobalGameHandler::TableNumber = 0;
+        GameManager& match = GameManager::Instance();
+        match.coinsCount = 0;
+        match.tableNumber = 0;
+        match.payoutCoins = 15000000;
+        // The dialog belongs to the test's Harness, so the manager must not keep it.
+        match.dialog = nullptr;
+    }
+};
+
 // In each row, size times width over height comes to about 10.667, which is the half-width the
 // camera sees: 6.0 x 1280/720, 8.0 x 1024/768 and 18.963 x 720/1280 all agree. A narrower screen
 // therefore needs a larger size.
@@ -50,6 +67,14 @@
     // as a different size.
     h.step(3);
     EXPECT_NEAR(Camera::main()->orthographicSize, 4.923f, 0.001f) << "once, when the scene starts";
+    // This screen needs a larger size, so a second adjustment would show.
+    h.rt().setScreenSize(1024, 768);
+    h.step(3);
+    EXPECT_NEAR(Camera::main()->orthographicSize, 4.923f, 0.001f) << "not when the screen changes";
+    // A size set later, as another script might, is left alone too.
+    Camera::main()->orthographicSize = 7.f;
+    h.step(3);
+    EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 7.f);
 }
 
 TEST(FrontendWidgets, TheFrameRateReadoutColoursItsFigure) {
@@ -79,6 +104,32 @@
     }
 }
 
+TEST(FrontendWidgets, TheFrameRateReadoutFollowsTheRate) {
+    // One readout lives through all the rates in turn. 9.5 and 10.5 lie on either side of the
+    // limit between red and yellow.
+    const struct {
+        float fps;
+        const char* text;
+        Color color;
+    } stages[] = {{60.f, "60.00 FPS", Color(0, 1, 0)},
+                  {20.f, "20.00 FPS", Color(1, 0.92f, 0.016f)},
+                  {9.5f, "9.50 FPS", Color(1, 0, 0)},
+                  {10.5f, "10.50 FPS", Color(1, 0.92f, 0.016f)},
+                  {60.f, "60.00 FPS", Color(0, 1, 0)}};
+    Harness h;
+    GameObject& g = GameObject::Create("FPS");
+    auto& text = g.AddComponent<Text>();
+    g.AddComponent<HUDFPS>();
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.text);
+        // About two seconds: the first average may still hold frames of the rate before, the last
+        // one holds only frames of this rate.
+        for (int i = 0; i < int(2.f * s.fps); ++i) h.rt().frame(1.f / s.fps);
+        EXPECT_EQ(text.text, s.text);
+        EXPECT_TRUE(text.color == s.color);
+    }
+}
+
 TEST(FrontendWidgets, TheFrameRateReadoutNeedsALabel) {
     Harness h;
     auto& readout = GameObject::Create("FPS").AddComponent<HUDFPS>();
@@ -87,6 +138,13 @@
     h.step(40);
     EXPECT_FALSE(readout.enabled());
     EXPECT_EQ(h.log().count("UtilityFramesPerSecond needs a Text component!"), 1);
+    // A label that comes later does not switch it on again: 40 frames are longer than one average,
+    // so a running readout would have written its figure.
+    auto& label = readout.gameObject().AddComponent<Text>();
+    h.step(40);
+    EXPECT_FALSE(readout.enabled());
+    EXPECT_EQ(label.text, "");
+    EXPECT_EQ(h.log().count("UtilityFramesPerSecond needs a Text component!"), 1);
 }
 
 TEST(FrontendWidgets, TheTablePictureFollowsTheChosenTableAfterTheFirstGame) {
@@ -102,6 +160,7 @@
                      std::to_string(c.table));
         Harness h;
         PlayerPrefs::SetInt("firsttime", c.firstTime);
+        ResetSharedState reset;
         GlobalGameHandler::TableNumber = c.table;
         std::vector<std::shared_ptr<Texture>> pictures;
         for (int i = 0; i < 6; ++i)
@@ -123,10 +182,13 @@
         const auto want = c.shown < 0 ? before : pictures[c.shown];
         EXPECT_EQ(topSprite.sprite, want);
         EXPECT_EQ(underMesh.material->mainTexture, want);
-    }
-    // TableNumber is static and outlives each Harness, so the last case's 30 would otherwise reach
-    // the next test.
-    GlobalGameHandler::TableNumber = 0;
+        // No case shows picture 2, so a choice read again after the start would change both.
+        PlayerPrefs::SetInt("firsttime", 1);
+        GlobalGameHandler::TableNumber = 2;
+        h.step(3);
+        EXPECT_EQ(topSprite.sprite, want) << "chosen once, when the scene starts";
+        EXPECT_EQ(underMesh.material->mainTexture, want) << "chosen once, when the scene starts";
+    }
 }
 
 TEST(FrontendWidgets, TheStartScreenShowsSignInUntilAnAccountHasSignedIn) {
@@ -148,6 +210,14 @@
         EXPECT_EQ(splash.activeSelf(), signedIn);
         EXPECT_EQ(login.activeSelf(), !signedIn);
         EXPECT_FALSE(menu.activeSelf());
+        // The account is looked up once: signing out or in afterwards moves neither canvas.
+        if (signedIn)
+            PlayerPrefs::DeleteAll();
+        else
+            PlayerPrefs::SetString("LoggedType", "guest");
+        h.step(3);
+        EXPECT_EQ(splash.activeSelf(), signedIn) << "after the account changed";
+        EXPECT_EQ(login.activeSelf(), !signedIn) << "after the account changed";
         // Called directly, this switches the menu on and leaves the login canvas as the first step
         // set it.
         start.HideAllElements();
@@ -167,6 +237,7 @@
         SCOPED_TRACE("fee " + std::to_string(c.fee) + " coins " + std::to_string(c.coins));
         Harness h;
         GameManager& match = GameManager::Instance();
+        ResetSharedState reset;
         match.coinsCount = c.coins;
         match.tableNumber = 0;
         // Differs from every fee in the cases, so a payout left alone can be told from one that
@@ -192,13 +263,47 @@
         EXPECT_EQ(match.tableNumber, c.chosen ? 7 : 0);
         EXPECT_EQ(match.payoutCoins, c.chosen ? c.fee : 15000000);
         EXPECT_EQ(dialog.activeSelf(), !c.chosen);
-        match.coinsCount = 0;
-        match.tableNumber = 0;
-        match.payoutCoins = 15000000;
-        // The dialog belongs to this case's Harness, which is destroyed at the end of the pass, so
-        // the manager must not keep the pointer.
-        match.dialog = nullptr;
-    }
+    }
+}
+
+TEST(FrontendWidgets, TheTableButtonsGoByTheCoinsAtEachClick) {
+    Harness h;
+    ResetSharedState reset;
+    GameManager& match = GameManager::Instance();
+    match.tableNumber = 0;
+    GameObject& dialog = GameObject::Create("Dialog");
+    dialog.SetActive(false);
+    match.dialog = &dialog;
+    const auto addTable = [](int number, int fee) -> Button& {
+        GameObject& g = GameObject::Create("Table" + std::to_string(number));
+        auto& button = g.AddComponent<Button>();
+        auto& table = g.AddComponent<SelectedTabluButtonClicked>();
+        table.tableNumber = number;
+        table.fee = fee;
+        return button;
+    };
+    Button& costly = addTable(7, 50);
+    Button& cheap = addTable(3, 10);
+    match.coinsCount = 49;
+    h.step();
+    costly.click();
+    EXPECT_EQ(match.tableNumber, 0);
+    EXPECT_TRUE(dialog.activeSelf());
+    cheap.click();
+    EXPECT_EQ(match.tableNumber, 3);
+    EXPECT_EQ(match.payoutCoins, 10);
+    // The button refused before works as soon as the coins cover its fee, and replaces the choice.
+    match.coinsCount = 50;
+    costly.click();
+    EXPECT_EQ(match.tableNumber, 7);
+    EXPECT_EQ(match.payoutCoins, 50);
+    // A refusal leaves the choice made before it in place.
+    match.coinsCount = 9;
+    dialog.SetActive(false);
+    cheap.click();
+    EXPECT_EQ(match.tableNumber, 7);
+    EXPECT_EQ(match.payoutCoins, 50);
+    EXPECT_TRUE(dialog.activeSelf());
 }
 
 }  // namespace
